The step field of the division window only takes an absolute step number. Typing « +3 » or « -3 » is refused as unreadable, so a student who wants to skip a few steps must work out the target number, and in the compact layout cannot know it without counting the steps shown. A signed number should move that many shown steps forward or back from the current step. If fewer steps exist on that side, nothing should move and the message should say how many there are. During an exercise, the waiting step still stops the move. Unsigned numbers keep working as they do.

GoTo(std::string_view) hands the whole typed text to calc::ParseNumber, which accepts digits with blanks and tabs around them and gives nothing for anything else. A leading sign is therefore enough to make number empty, and the text falls into the branch guarded by !number, together with real garbage. The field has no notion of a move measured from step_, although the class always knows where it stands.

The gap matters most in the compact layout. There the steps whose quotient bit is 0 are hidden, so the index of the third shown step from here is not something the user can compute; it depends on the quotient. Adding the typed count to step_ would be wrong for the same reason. The count has to be a count of shown steps, which is what PageDown and PageUp already do in their loops through NextShown and PreviousShown.

Those two loops are the right model, so I want one walk that all three operations share. Each loop starts at step_, asks for the next or the previous shown step, and stops after kPageSteps rounds or when nothing is left. A relative move differs in two points only: the count comes from the user, and the caller needs to know whether the walk ran out early. A small template Walk that returns both the step reached and the number of steps made covers both uses.

Walk has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header and this change belongs to the source file alone. NextShown and PreviousShown are private, so Walk takes a callable, and each member function passes a lambda that captures this. That keeps private access inside the members and lets the helper stay ignorant of layouts and exercises.

PageDown carries one extra concern today: its loop compares *next with Limit() during an exercise, sets cut, and picks WaitMessage() and Tone::kError for the final call. MoveTo is documented as stopping at Limit() and saying why, so the page does not need its own copy of that rule. It can walk its ten steps, pass the result on with paging set to true, and let MoveTo bring it back to the waiting step.

I have to check that this leaves the page trail alone. The push happens when target differs from origin, and after the change target is the step before any cut. On the line just above, a waiting step has already returned, so the current step stands before Limit(), or else is the last step with everything revealed. In the first case the cut page still moves, so an entry is right; in the second the walk finds nothing, target equals origin, and no entry is made. Both match what the loop does now.

PageUp is simpler. Its loop condition includes target > 0, which protects target - 1 from wrapping. In the lambda that guard becomes a test of k == 0 that returns std::nullopt, so the walk ends at step 0 just as the loop does. The backward direction of the signed move needs the same guard, because PreviousShown given a huge wrapped index would not report that there is nothing before step 0.

Reading the sign is a separate small function, ParseRelative. It trims the text and looks at the first character; anything without a sign returns nothing and goes on to the existing absolute path, so unsigned input is unaffected. After a sign, the rest goes to calc::ParseNumber, which means blanks between the sign and the digits are tolerated. If the rest is not a number, as in « +x » or a lone « - », the message asks for a number of steps after the sign, since the range of step numbers would be the wrong hint there.

When the walk is shorter than asked, I have two options: stop at the end as a page does, or refuse. The declaration of the typed GoTo says that a number out of range sets the message and moves nothing, and a signed number typed in the same field should follow the same rule. So the move is refused with Say, and the text gives the number of steps that do exist on that side, which is the figure needed to type it again correctly.

Take a division of 25 steps in the full layout, with the current step numbered 20, so step_ is 19. Today « +3 » gives an empty number and is refused. With the change, Walk makes three steps and MoveTo receives index 22, which is step 23. For « +10 » the walk reaches index 24 after five steps, five is less than ten, and the message reads « seulement 5 étapes après l'étape 20 » while step_ stays at 19.

In the compact layout, suppose the quotient has ones at indexes 2, 9 and 14 only and step_ is 2. « +2 » lands on index 14, not on index 4, which is hidden. From 14, « +1 » finds nothing and the message is « aucune étape montrée après l'étape 15 »; the word « montrée » matters, since hidden steps may well follow. From 9, « -2 » finds one step only, and the singular gets its own wording, « une seule étape montrée avant l'étape 10 ».

During an exercise the order of the two limits needs a decision. The walk ignores the waiting step, so a move that fits in the division but passes that step goes to MoveTo, which stops it there and says why. With 25 steps, revealed_ at 6 and step_ at 4, « +5 » walks to index 9 and ends on index 6. A move longer than the division itself is refused first and moves nothing, in keeping with the range check on absolute numbers.

Two smaller cases remain. An empty division must still answer « aucune étape dans cette division » whatever is typed, so the Count() == 0 test has to come before the sign is examined. « +0 » and « -0 » make a walk of no steps, which satisfies the count, and so they go through MoveTo to the current step. As for cost, a huge count cannot run longer than the steps that exist, because the walk stops as soon as none is left.

Tests should pin « +3 » and « -3 » in the full layout, a signed move over hidden steps in the compact one, and the refusals with zero, one and several steps available, checking that Step() is unchanged. An exercise test should check that « +5 » stops at the waiting step with Tone::kError. Since the paging loops change shape, I also want Page Down cut by the waiting step followed by Page Up back to its origin, and Page Up near step 0. Any test that uses a signed number as its example of unreadable text would have to be checked, because that input now has a meaning.

@@ -50,12 +50,60 @@
   return w * 64 + 63 - static_cast<std::size_t>(__builtin_ctzll(word));
 }
 
+// Where a walk over the shown steps ended, and how many steps it made to get there.
+struct Walked {
+  std::size_t step;
+  std::size_t made;
+};
+
+// Goes from `from` to the step `following` gives, `count` times, or fewer when it gives none: the
+// walk then ends on the last step reached, and `made` is below `count`.
+template <class Following>
+Walked Walk(std::size_t from, std::size_t count, Following following) {
+  Walked walked{from, 0};
+  while (walked.made < count) {
+    const std::optional<std::size_t> step = following(walked.step);
+    if (!step) break;
+    walked.step = *step;
+    ++walked.made;
+  }
+  return walked;
+}
+
 // Strips spaces and tabs only. The result points into the caller's characters and must not outlive
 // them.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A move typed from the current step: « +5 » or « -5 ».
+struct RelativeMove {
+  bool forward;
+  std::optional<std::size_t> count;  // none when no number follows the sign
+};
+
+// None when the text does not start with a sign: it is then a step number, or unreadable.
+std::optional<RelativeMove> ParseRelative(std::string_view typed) {
+  typed = Trim(typed);
+  if (typed.empty() || (typed.front() != '+' && typed.front() != '-')) return std::nullopt;
+  return RelativeMove{typed.front() == '+', calc::ParseNumber(typed.substr(1))};
+}
+
+// Why a relative move is refused when only `made` steps exist on its side of step `from`, in UTF-8:
+// « seulement 3 étapes après l'étape 20 ». The compact layout counts the steps it shows, and the
+// text says so.
+std::string TooFarText(std::size_t from, std::size_t made, bool forward, bool compact) {
+  std::string text;
+  if (made == 0) {
+    text = compact ? "aucune étape montrée" : "aucune étape";
+  } else if (made == 1) {
+    text = compact ? "une seule étape montrée" : "une seule étape";
+  } else {
+    text = "seulement " + std::to_string(made) + (compact ? " étapes montrées" : " étapes");
+  }
+  return text + (forward ? " après" : " avant") + " l'étape " + std::to_string(from + 1);
 }
 
 }  // namespace
@@ -168,25 +216,16 @@
     return MoveTo(origin, {}, Tone::kInfo, true);
   }
   if (Waits()) return MoveTo(step_ + 1, {}, Tone::kInfo);
-  std::size_t target = step_;
-  bool cut = false;
   // Counts shown steps, not indexes: in the compact layout ten of them can span thousands of
   // hidden ones.
-  for (std::size_t i = 0; i < kPageSteps; ++i) {
-    const std::optional<std::size_t> next = NextShown(target + 1);
-    if (!next) break;
-    if (exercise_ && *next > Limit()) {
-      cut = true;
-      break;
-    }
-    target = *next;
-  }
+  const std::size_t target = Walk(step_, kPageSteps, [this](std::size_t k) { return NextShown(k + 1); }).step;
   const std::size_t origin = step_;
   // A page that moved nowhere leaves no entry, or the opposite key would seem dead once. With 25
   // steps, Page Down from 20 stops at 24 and records 20, so Page Up returns to 20 and not to 14.
   if (target != origin) page_trail_.emplace_back(true, origin);
-  // Stopped by the waiting step: the trail is kept, the reason said.
-  return MoveTo(target, cut ? WaitMessage() : std::string(), cut ? Tone::kError : Tone::kInfo, true);
+  // The walk may have passed the waiting step: MoveTo cuts it back there and says the reason, and
+  // the trail is kept.
+  return MoveTo(target, {}, Tone::kInfo, true);
 }
 
 bool DivisionSteps::PageUp() {
@@ -195,12 +234,9 @@
     page_trail_.pop_back();
     return MoveTo(origin, {}, Tone::kInfo, true);
   }
-  std::size_t target = step_;
-  for (std::size_t i = 0; i < kPageSteps && target > 0; ++i) {
-    const std::optional<std::size_t> previous = PreviousShown(target - 1);
-    if (!previous) break;
-    target = *previous;
-  }
+  const std::size_t target = Walk(step_, kPageSteps, [this](std::size_t k) {
+    return k == 0 ? std::nullopt : PreviousShown(k - 1);
+  }).step;
   const std::size_t origin = step_;
   if (target != origin) page_trail_.emplace_back(false, origin);
   return MoveTo(target, {}, Tone::kInfo, true);
@@ -222,8 +258,25 @@
 }
 
 bool DivisionSteps::GoTo(std::string_view typed) {
+  if (Count() == 0) return Say(Ansi("aucune étape dans cette division"), Tone::kError);
+  if (const std::optional<RelativeMove> move = ParseRelative(typed)) {
+    if (!move->count) {
+      return Say(Ansi("tapez un nombre d'étapes après le signe, comme +5 ou -5"), Tone::kError);
+    }
+    const bool forward = move->forward;
+    // Counts shown steps, as a page does.
+    const Walked walked = Walk(step_, *move->count, [this, forward](std::size_t k) {
+      if (forward) return NextShown(k + 1);
+      return k == 0 ? std::nullopt : PreviousShown(k - 1);
+    });
+    // Refused like a number out of range, where a page would stop at the end.
+    if (walked.made < *move->count) {
+      return Say(Ansi(TooFarText(step_, walked.made, forward, CompactLayout())), Tone::kError);
+    }
+    // Past the waiting step of an exercise, MoveTo cuts the move there with the reason.
+    return MoveTo(walked.step, {}, Tone::kInfo);
+  }
   const std::optional<std::size_t> number = calc::ParseNumber(typed);
-  if (Count() == 0) return Say(Ansi("aucune étape dans cette division"), Tone::kError);
   // 0 must be refused here, because the subtraction below would wrap.
   if (!number || *number == 0 || *number > Count()) {
     const std::string range = "(1 à " + std::to_string(Count()) + ")";
